The discount tests check a price at only one or two quantities per rule. With the "Units" basis, for example, they ask for 9 and 10 pieces around a break at 10, and nothing beyond it. They also do not show that the price follows when a stored break is moved or deleted, or when a line's own discount changes or an item's line is deleted.

Please check discount prices at several quantities on both sides of a break, and again after such corrections on the Discounts screen. Also contrast the two bases. A failure should say which item, code, quantity and stage it concerns.

The discount tests enter rules on the screen and then ask `SpecialPrice` what an item costs. The questions are few. Under `VALUE` the category line is priced for `BOLT` at 12 and 11 pieces. After `BOLT` gets its own line, each item is priced at 12 pieces. Under `UNITS` the break at 10 is priced at 10 and 9 pieces. Those are the right boundary points, but they say little about the rest of the range.

The `UNITS` case shows the weakness best. The test gets 9 * 0.92, which is 8.28, at 10 pieces and the full 9 at 9 pieces. A pricing routine that gave the break's discount only when the quantity equalled the break would satisfy both checks, yet charge 9 for 11 pieces. With 11 in the list, the expected value is again 8.28, so that mistake fails.

The second gap concerns corrections. A user who moves a break from 50 to 20 expects 20 pieces to become cheaper, and one who deletes a break expects the line's own discount to return. The check just above the place for the new cases counts the rows left in `ITEMCODEDISC`. That proves the rows are gone, but not what the item then costs. Since the price is what these rules exist for, I want to follow each correction through to it.

Repeating the `EXPECT_NEAR` line for each quantity would work, but every line would spell out the base price, a factor such as 0.94 and the tolerance again. I prefer a helper in the `ItemDiscounts` fixture that takes an item, a discount code and a list of quantities with the percent taken off. The lists then read the way the rules are entered: a break with 6 percent appears as 6. The tolerance of 1e-9 stays as it is.

A shared helper has one drawback: a failed check reports the helper's line and not the test's. The same item and code are also priced more than once in a test, before and after a correction. So the helper takes a short stage text and puts it in a `SCOPED_TRACE` with the quantity, the item and the code. Such a message says, for instance, that 20 pieces of `BOLT` under `UNITS` went wrong after the break was moved.

The helper computes the expected price from a constant base price of 9. That fits the present expectations, which all multiply 9 by a factor or expect 9 itself. Percentages are whole numbers, so the expected prices have at most two decimals, and the cases do not depend on how the routine might treat longer fractions.

Existing checks keep their quantities and expected prices. For 12 `BOLT` under the category line of `VALUE`, the present line expects 9 * 0.94, or 8.46, and the new point of 12 pieces at 6 percent also gives 8.46. For 11 pieces both give 8.82. I add 1 and 100 pieces there. For `NUT` beside the item line, 11 pieces are not priced today; the new list expects 8.82, because `NUT` still follows the category.

The two bases deserve a direct contrast. I give `VALUE` a category line of 1 percent with a break at 100, and `UNITS` a category line of 2 percent with a break at 90. Twelve pieces at 9 are worth 108, so under `VALUE` they get 6 percent and cost 8.46. Under `UNITS` the same 12 pieces are far from 90 and cost 8.82. If the routine compared money with the `UNITS` break, 12 pieces would wrongly get 7 percent, and the case would show it.

For corrections I start from a `BOLT` line of 3 percent with breaks at 10 and 50, of 5 and 8 percent. Moving the break from 50 to 20 makes 20 pieces cost 8.28, where they cost 8.55 before, while 19 pieces stay at 8.55. Deleting the break at 10 then sends 10 and 19 pieces back to the line's 3 percent, 8.73. Raising the line's own discount to 4 percent changes 19 pieces to 8.64 and leaves 20 pieces on the break.

The deletion question has two answers, and both matter for the price. Before accepting the deletion of the break at 10, the test declines it and checks that 10 pieces still cost 8.55. I put the question and the click into a small fixture helper, because the break and the line are deleted in the same way. It scripts its dialog for one call only, so a question that is not asked fails at that step.

The other correction is removing an item's own line. While `BOLT` has a line, it ignores the category's break at 10. Once the line is deleted, `BOLT` should cost what `NUT` costs, since neither then has a line of its own. I price both items before and after, and count one remaining break, so a deletion that also took the category's break would be caught.

I leave one outcome out on purpose. After deleting the only line of a code, I would have to state what the routine returns when no rule matches at all. The full price is likely, but these tests do not settle it, and a guess has no place in an expectation. Keeping a category line behind the deleted item line gives the case a defined result.

I build the rules through the screen with `AddLine` and `AddBreak`, not with direct inserts. A break entered there also carries copies from its line, and the pricing probably relies on some of them. Direct rows could lack those copies and fail for a reason that no user can meet. Each step that changes a row through the table asserts that the post succeeds, so a refused correction is reported as such and not as a wrong price.

Nothing outside the tests has to change, because the cases describe behaviour the program should already have. Locating a break by its quantity needs a numeric value, and the quantities are whole numbers, so exact comparison is safe. The comment at the top also deserves a sentence about the new habit of pricing around a break and after a correction, so the next discount case follows it.

@@ -4,7 +4,8 @@
  * levels: a code with its basis, lines under it for a category or an item, and breaks under a
  * line. The discount screen adds a row under the current parent row, so a test locates or adds the
  * parent first. Expected message boxes are scripted before the click that raises them. A refused
- * post leaves the row in edit, and later steps often correct that same row.
+ * post leaves the row in edit, and later steps often correct that same row. Discount prices are
+ * asked for at quantities on both sides of a break, and again after a stored rule is corrected.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,30 @@
     f.tblItemCodeDisc.FieldByName("DISCOUNT").SetAsFloat(disc);
     ASSERT_EQ(PostError(f.tblItemCodeDisc), "");
   }
+  // Deletes the current row of the grid through the screen's button and gives the answer to its
+  // question. The script lives for this one call, so a question that is not asked fails here.
+  void DeleteRow(sales::TfrmItemDiscount& f, ui::TDBGrid* grid, ui::TModalResult answer) {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Are you sure you wish to delete this record ?", answer);
+    grid->OnEnter(grid);
+    f.btnDeleteClick();
+  }
+  // A quantity and the percent that a discount code takes off the base price at that quantity.
+  struct TPricePoint {
+    double Qty;
+    double PercentOff;
+  };
+  // Prices the item under the discount code at each quantity. The stage says in a failure which
+  // step of the test asked, as one test prices the same item before and after a correction.
+  void ExpectPrices(const std::string& stage, const std::string& item, const std::string& discCode,
+                    const std::vector<TPricePoint>& points) {
+    for (const TPricePoint& p : points) {
+      SCOPED_TRACE(stage + ": " + std::to_string(p.Qty) + " of " + item + " under " + discCode);
+      EXPECT_NEAR(SpecialPrice(item, p.Qty, "", discCode), kBasePrice * (100 - p.PercentOff) / 100, 1e-9);
+    }
+  }
+  // What SetUp charges for BOLT and for NUT.
+  static constexpr double kBasePrice = 9;
 };
 
 TEST_F(ItemDiscounts, LinesAndBreaksKeptHerePriceTheLineByValueAndTheItemLineWins) {
@@ -236,21 +261,35 @@
                 f.tblItemCatDisc.FieldByName("UNIQNUM").AsString() + "VALUEPARTSPrice");
   // Quantity times base price is held against the breaks: 12 at 9 is 108 and takes 6 percent off,
   // giving 8.46 a piece, while 11 make 99 and get 2 percent, giving 8.82.
-  EXPECT_NEAR(SpecialPrice("BOLT", 12, "", "VALUE"), 9 * 0.94, 1e-9);  // 108.00 reaches the 100 break
-  EXPECT_NEAR(SpecialPrice("BOLT", 11, "", "VALUE"), 9 * 0.98, 1e-9);  // 99.00 does not
+  ExpectPrices("category line", "BOLT", "VALUE", {{1, 2}, {11, 2}, {12, 6}, {100, 6}});
 
   // An item line without breaks beats its category's line with them.
   f.pcDiscount->UserSelectPage(f.tsCategories);
   AddLine(f, "", "BOLT", 4);
   // BOLT gets its own 4 percent and costs 8.64, although 108 would reach the category's 6 percent
   // break. NUT has no line of its own and stays at 8.46.
-  EXPECT_NEAR(SpecialPrice("BOLT", 12, "", "VALUE"), 9 * 0.96, 1e-9);
-  EXPECT_NEAR(SpecialPrice("NUT", 12, "", "VALUE"), 9 * 0.94, 1e-9);
+  ExpectPrices("item line added", "BOLT", "VALUE", {{1, 4}, {11, 4}, {12, 4}});
+  ExpectPrices("item line added", "NUT", "VALUE", {{11, 2}, {12, 6}});
   ASSERT_TRUE(f.tblDiscCode.Locate("DISCCODE", base::Variant("UNITS")));
   // Moving to the UNITS code changes both dependent grids: breaks are now shown as plain
   // quantities, and the lines of VALUE disappear from view.
   EXPECT_EQ(f.dbgItemCodeDisc->ColumnByFieldName("QTYBREAK")->DisplayFormat, ",0.00##;-,0.00##");
   EXPECT_TRUE(f.tblItemCatDisc.IsEmpty());
+}
+
+TEST_F(ItemDiscounts, TheBasisOfTheCodeDecidesWhetherMoneyOrPiecesReachABreak) {
+  TScreen<sales::TfrmItemDiscount> screen;
+  sales::TfrmItemDiscount& f = *screen.form;
+  ASSERT_TRUE(f.tblDiscCode.Locate("DISCCODE", base::Variant("VALUE")));
+  AddLine(f, "PARTS", "", 1);
+  AddBreak(f, 100, 6);
+  ASSERT_TRUE(f.tblDiscCode.Locate("DISCCODE", base::Variant("UNITS")));
+  AddLine(f, "PARTS", "", 2);
+  AddBreak(f, 90, 7);
+  // 12 pieces are worth 108. That passes the break of VALUE, and it would pass the one of UNITS
+  // too if money were held against it, but 12 pieces are far from 90.
+  ExpectPrices("by value", "BOLT", "VALUE", {{11, 1}, {12, 6}, {89, 6}, {90, 6}});
+  ExpectPrices("by quantity", "BOLT", "UNITS", {{11, 2}, {12, 2}, {89, 2}, {90, 7}});
 }
 
 TEST_F(ItemDiscounts, ALineNeedsItsCategoryOrItemAndABreakItsOwnQuantity) {
@@ -283,10 +322,9 @@
   f.btnCancelClick();
   EXPECT_FALSE(f.tblItemCodeDisc.IsEditing());
   // With the "Units" basis the quantity meets the break, and below it the line's own discount applies.
-  EXPECT_NEAR(SpecialPrice("BOLT", 10, "", "UNITS"), 9 * 0.92, 1e-9);
-  // DISCNUM was never filled in on this line, so 9 units keep the full price of 9, while 10 units
-  // pay 8.28 each.
-  EXPECT_NEAR(SpecialPrice("BOLT", 9, "", "UNITS"), 9, 1e-9);
+  // DISCNUM was never filled in on this line, so up to 9 units keep the full price of 9, while 10
+  // units and more pay 8.28 each.
+  ExpectPrices("one break", "BOLT", "UNITS", {{1, 0}, {9, 0}, {10, 8}, {11, 8}});
 }
 
 TEST_F(ItemDiscounts, DeletingALineWhoseBreaksCannotGoSaysSoAndStillDeletesTheLine) {
@@ -339,6 +377,56 @@
   // end up empty.
   EXPECT_EQ(Count("select count(*) from ITEMCATDISC"), 0);
   EXPECT_EQ(Count("select count(*) from ITEMCODEDISC"), 0);
+}
+
+TEST_F(ItemDiscounts, ThePriceFollowsAMovedBreakADeletedBreakAndAChangedLine) {
+  TScreen<sales::TfrmItemDiscount> screen;
+  sales::TfrmItemDiscount& f = *screen.form;
+  ASSERT_TRUE(f.tblDiscCode.Locate("DISCCODE", base::Variant("UNITS")));
+  AddLine(f, "", "BOLT", 3);
+  AddBreak(f, 10, 5);
+  AddBreak(f, 50, 8);
+  ExpectPrices("as entered", "BOLT", "UNITS", {{1, 3}, {9, 3}, {10, 5}, {49, 5}, {50, 8}, {500, 8}});
+
+  ASSERT_TRUE(f.tblItemCodeDisc.Locate("QTYBREAK", base::Variant(50.0)));
+  f.tblItemCodeDisc.Edit();
+  f.tblItemCodeDisc.FieldByName("QTYBREAK").SetAsFloat(20);
+  ASSERT_EQ(PostError(f.tblItemCodeDisc), "");
+  ExpectPrices("break moved to 20", "BOLT", "UNITS", {{9, 3}, {10, 5}, {19, 5}, {20, 8}, {50, 8}});
+
+  // The answer No leaves the break and its price alone.
+  ASSERT_TRUE(f.tblItemCodeDisc.Locate("QTYBREAK", base::Variant(10.0)));
+  DeleteRow(f, f.dbgItemCodeDisc, ui::mrNo);
+  ExpectPrices("deletion declined", "BOLT", "UNITS", {{9, 3}, {10, 5}, {20, 8}});
+  ASSERT_TRUE(f.tblItemCodeDisc.Locate("QTYBREAK", base::Variant(10.0)));
+  DeleteRow(f, f.dbgItemCodeDisc, ui::mrYes);
+  // Without the break at 10 the line's own discount reaches up to the break at 20.
+  ExpectPrices("break at 10 deleted", "BOLT", "UNITS", {{9, 3}, {10, 3}, {19, 3}, {20, 8}});
+
+  f.tblItemCatDisc.Edit();
+  f.tblItemCatDisc.FieldByName("DISCNUM").SetAsFloat(4);
+  ASSERT_EQ(PostError(f.tblItemCatDisc), "");
+  ExpectPrices("line raised to 4", "BOLT", "UNITS", {{1, 4}, {19, 4}, {20, 8}});
+}
+
+TEST_F(ItemDiscounts, AnItemWhoseLineIsDeletedIsPricedByItsCategoryLineAgain) {
+  TScreen<sales::TfrmItemDiscount> screen;
+  sales::TfrmItemDiscount& f = *screen.form;
+  ASSERT_TRUE(f.tblDiscCode.Locate("DISCCODE", base::Variant("UNITS")));
+  AddLine(f, "PARTS", "", 2);
+  AddBreak(f, 10, 6);
+  AddLine(f, "", "BOLT", 3);
+  AddBreak(f, 20, 9);
+  // BOLT passes over the category's break at 10 and waits for its own at 20.
+  ExpectPrices("both lines", "BOLT", "UNITS", {{9, 3}, {10, 3}, {19, 3}, {20, 9}});
+  ExpectPrices("both lines", "NUT", "UNITS", {{9, 2}, {10, 6}, {20, 6}});
+
+  ASSERT_TRUE(f.tblItemCatDisc.Locate("ITEMCODE", base::Variant("BOLT")));
+  DeleteRow(f, f.dbgItemCatDisc, ui::mrYes);
+  // The item line took its own break along and left the one of the category.
+  EXPECT_EQ(Count("select count(*) from ITEMCODEDISC"), 1);
+  for (const char* item : {"BOLT", "NUT"})
+    ExpectPrices("item line deleted", item, "UNITS", {{9, 2}, {10, 6}, {20, 6}});
 }
 
 TEST_F(ItemDiscounts, TheColumnButtonsPickACodeCategoryAndItem) {
